The plan writer tests read every saved text back under one fixed file name, so they cannot tell a name stored in the plan from one taken from the file. Cover a plan saved without a name: it should take the name of whichever file holds it, while a given name should hold.

The `Read` helper in the fixture passes the literal "saved.plan" to `plan::ParsePlanText`. The plan reader takes a plan's name from its "plan" line and otherwise falls back to the file name without its extension. `PlanHeader` promises the matching half: an empty `name` means that none is written. With the file name fixed, any unnamed plan reads back as "saved". As far as I can tell, that is also the name the fixture's usual header carries, so the two sources probably give the same answer.

I let `Read` take the file name as a second parameter that defaults to "saved.plan". Calls that pass just the text therefore parse exactly as they do now. Another row in a table of plan names would be shorter, but it would still read under the one fixed file name. An expected "saved" there would also pass if the writer wrongly filled in that name itself. Calling `ParsePlanText` directly in the new test would work too, but it would repeat the failure message that `Read` already builds from `PlanErrorMessage` and the text.

The new test clears `header.name`, writes one short request with its reply, and reads the same text under two file names. Under "front-door.plan" the name must be "front-door", and under "back-door.plan" it must be "back-door". With the present helper both reads would go through "saved.plan" and give "saved", so the difference could not be expressed. Two file names matter because a fixed name written by mistake could match at most one of them.

The opposite direction needs a check as well, since a reader that always preferred the file name would satisfy both of those expectations. The test therefore also writes the rows with the fixture's own header and reads them under "back-door.plan", where the name must stay "saved". The writer and the reader need no change, because their headers already describe this behaviour.

@@ -101,8 +101,8 @@
         return text ? text.value() : std::string();
     }
 
-    plan::Plan Read(const std::string& text) {
-        auto parsed = plan::ParsePlanText(text, "saved.plan", dir.path());
+    plan::Plan Read(const std::string& text, const std::string& fileName = "saved.plan") {
+        auto parsed = plan::ParsePlanText(text, fileName, dir.path());
         EXPECT_TRUE(parsed) << (parsed ? "" : plan::PlanErrorMessage(parsed.error())) << "\n"
                             << text;
         return parsed ? parsed.value() : plan::Plan();
@@ -351,6 +351,21 @@
     }
 }
 
+TEST_F(PlanWriterTest, APlanWithoutANameIsNamedByItsFile) {
+    const std::vector<SavedRow> rows = {
+        Sent(Connection::Short, ShortRequest("GetDeviceName", "")),
+        Reply(Connection::Short, 200),
+    };
+    plansave::PlanHeader header = Header();
+    header.name.clear();
+    auto unnamed = plansave::WritePlan(rows, catalogue, header);
+    ASSERT_TRUE(unnamed) << plansave::SaveErrorMessage(unnamed.error());
+    EXPECT_EQ(Read(unnamed.value(), "front-door.plan").name, "front-door") << unnamed.value();
+    EXPECT_EQ(Read(unnamed.value(), "back-door.plan").name, "back-door") << unnamed.value();
+    // A name that was given holds whatever the file is called.
+    EXPECT_EQ(Read(Write(rows), "back-door.plan").name, "saved");
+}
+
 TEST_F(PlanWriterTest, SelectedRequestsBringTheirReplies) {
     TestDir logDir;
     history::CMessageHistory h(logDir / "ApiLog.txt", logDir / "ApiSpool.bin");
